When a render test fails against its PNG baseline, the message gives only a count of differing pixels, so someone reading a log must open the images to learn where and how the view went wrong. The message should also say which area of the picture differs, where the largest colour error is, and what colour stands there in the picture and in the baseline. A baseline of another size should leave the rendered picture behind for inspection too, as a missing one does. If a picture cannot be saved, the message must say so. Which pictures pass stays unchanged.

The weakness sits in what `matchesBaseline` says when it fails. The loop over the pixels computes the worst channel error of each one, compares it with `channelTolerance`, counts the pixels outside it in `different` and colours the difference image. Everything except that count and the image is thrown away. The final message then holds the name, the count, the percentage, the tolerance and two paths, so the position and the colours can be learned only by opening the files.

Take a 256 x 256 picture with `channelTolerance` 12 and `maxDifferentFraction` 0.005, in which a 20 x 20 square at x 100..119 and y 30..49 is (90, 10, 10) where the baseline has (10, 10, 10). That is 400 pixels, about 0.61 percent, so the check fails. The present message says that 400 pixels differ by more than 12 and names the two files. A speckle of 400 pixels spread over the whole view gives the same text, although a misplaced label and a changed ray step are quite different faults.

With the new report the same square reads as lying within x 100..119, y 30..49 from the top left, with the worst error 80 at (100, 30), followed by (90, 10, 10) instead of (10, 10, 10). That is usually enough to guess whether a letter, an outline or the shading is at fault before any picture is opened. The scattered case gives a box that is nearly the whole view, which is informative in its own way.

The colours are worth having in the text because the difference image cannot carry them. It shows four times the worst channel error, capped at 255, so an error of 64 and one of 200 both come out as pure red at full strength. It also does not tell which channel is off or in which direction. Two triples in the message answer both questions for the worst pixel.

The second gap is the size check. When `bw` and `bh` do not match `w` and `h`, the function returns at once with the two sizes and writes no file, whereas a baseline that cannot be read leaves the picture in the output directory. The declaration promises the picture for a missing or failing baseline, and a wrong size is a failing baseline. For a 256 x 256 baseline and a 512 x 512 picture, the new message gives the same two sizes followed by the path of the written picture. There is no difference image in this case, since two pictures of different sizes have no pixel by pixel comparison.

The third gap is that the failure paths call `PngImage_write` with `nullptr` for the error and ignore the returned bool. If the output directory is missing or full, the text for a missing baseline still claims that the picture was written, and the reader looks for a file that does not exist. `PngImage_write` takes an error string, so the reason is there to be had.

All three failure paths need to write a PNG and name it, so I put that in one helper, `writeOutput`. It returns the path when the write succeeds, and otherwise the path followed by the reason in brackets. Returning text rather than a bool keeps the callers simple, because each of them only streams the result into the failure message. The wording for a missing baseline changes from "picture written to" to "picture", as the old phrase would contradict the bracketed note after a failed write.

The pixel loop moves into `comparePictures`, which returns a `PictureDifference` with the image, the count, the box and the worst pixel. I could keep the loop in place and add half a dozen local variables beside `different`, but `matchesBaseline` already handles the row order, the environment variable, the file reading and the verdict. With the measuring apart, what remains there is a readable sequence of reasons to fail.

The loop now runs over x and y instead of a flat pixel index, since the box and the worst position need both. `px` gives the byte index for them, the same function that the row flip uses for `top`. Both vectors have their rows from the top at this point, so the positions count from the top left, as an image viewer does. The tests elsewhere count y from the bottom when they use `readPixels`, so the message states its origin explicitly.

The box covers only the pixels outside the tolerance. Small errors within the tolerance may be spread over the whole view, and including them would make the box useless. It starts with `left` at `w`, `top` at `h` and the other two corners at 0, so the first differing pixel sets it correctly and a single pixel yields a box such as x 7..7, y 0..0. Both ends are included, which fits the way the range is written.

The worst pixel is taken over the whole picture with a strict comparison, so among equal errors the first in row order is reported and the message is the same on each run for the same picture. Once any pixel exceeds the tolerance, the worst one necessarily does as well, so it always lies inside the box. If nothing differs, the values stay at their defaults, but the report is not reached with a fraction of 0 and a limit of 0 or more.

The verdict must not move. The error of a pixel is still the largest absolute difference of the three colour channels, a pixel still counts when that error is greater than `channelTolerance`, and the fraction is still the count divided by `w` times `h`, compared with `>` against `maxDifferentFraction`. The comment about 327 pixels passing and 328 failing therefore remains right. The tests that call this with a tolerance of 12 and a limit of 0.005 keep their results.

The difference image keeps its contents too. An error of 20 at tolerance 12 still gives (80, 0, 0), and an error of 5 still gives (20, 20, 20), with alpha at 255. I carry the comment that explains this along with the code. The file names stay the same as well, the plain name for the picture and the name with `-diff` for the differences, in case somebody collects them from the output directory.

A test of this would take a small synthetic picture against a known baseline and look at the message of the returned `AssertionResult`. It should pin the box and the worst position for a block placed off centre, ideally near the top, because a mistake in the row order would show there and nowhere in a symmetric picture. A second case with a baseline of another size should check that the picture file exists afterwards. The limit itself deserves a case with exactly as many differing pixels as allowed, to confirm that the comparison has kept its strict sense.

@@ -3,8 +3,8 @@
  * and builds the shader library, both kept for the whole test process. Tests call it before any
  * other GL work, because readback and rendering need that context current. The other helpers build
  * small volumes, read the framebuffer back, give default view and shader settings, and compare a
- * picture against a PNG baseline, writing the picture and a difference image when they do not
- * match.
+ * picture against a PNG baseline. A failed comparison writes the picture; when the baseline has
+ * the same size it also writes a difference image and reports where the two differ.
  */
 #include "RenderTestSupport.h"
 
@@ -86,6 +86,64 @@
   return v;
 }
 
+namespace {
+// How a picture differs from its baseline. Positions count from the top left, as in the PNG files.
+struct PictureDifference {
+  std::vector<uint8_t> image;                    // RGBA difference image, rows from the top
+  size_t count = 0;                              // pixels outside the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around those pixels, both ends included
+  int worst = 0, worstX = 0, worstY = 0;         // largest channel error, first pixel that has it
+};
+
+PictureDifference comparePictures(int w, int h, const std::vector<uint8_t>& picture,
+                                  const std::vector<uint8_t>& expected, int channelTolerance) {
+  PictureDifference d;
+  d.image.resize(picture.size());
+  d.left = w;
+  d.top = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = px(w, x, y);
+      int error = 0;
+      for (int k = 0; k < 3; ++k) error = std::max(error, std::abs(int(picture[i + k]) - int(expected[i + k])));
+      const bool outside = error > channelTolerance;
+      // The difference image shows four times the worst channel error, capped at 255. A pixel
+      // within tolerance is grey; one outside it is pure red, so at a tolerance of 12 an error of
+      // 20 gives (80, 0, 0) and an error of 5 gives (20, 20, 20).
+      const uint8_t shade = uint8_t(std::min(255, error * 4));
+      d.image[i] = shade;
+      d.image[i + 1] = d.image[i + 2] = outside ? 0 : shade;
+      d.image[i + 3] = 255;
+      if (error > d.worst) {
+        d.worst = error;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (!outside) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The colour at byte index i as "(r, g, b)".
+std::string colourText(const std::vector<uint8_t>& rgba, size_t i) {
+  return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " + std::to_string(rgba[i + 2]) + ")";
+}
+
+// Writes <outputDir>/<name>.png and returns its path for a message, with the reason if it failed.
+std::string writeOutput(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+  const std::string path = testpaths::outputDir() + "/" + name + ".png";
+  std::string error;
+  if (!PngImage_write(path, w, h, rgba, &error)) return path + " (not written: " + error + ")";
+  return path;
+}
+}  // namespace
+
 ::testing::AssertionResult matchesBaseline(const std::string& name, int w, int h, const std::vector<uint8_t>& bottomUp,
                                            int channelTolerance, double maxDifferentFraction) {
   std::vector<uint8_t> top(bottomUp.size());
@@ -95,7 +153,6 @@
   // Alpha is forced opaque, and only the three colour channels are compared.
   for (size_t i = 3; i < top.size(); i += 4) top[i] = 255;
   const std::string baseline = testpaths::dataDir() + "/render/" + name + ".png";
-  const std::string actualPath = testpaths::outputDir() + "/" + name + ".png";
   std::string error;
   const char* update = std::getenv("NYRA_UPDATE_BASELINES");
   // With the variable set to 1, the picture replaces the baseline and the check passes.
@@ -106,33 +163,22 @@
   int bw = 0, bh = 0;
   std::vector<uint8_t> expected;
   if (!PngImage_read(baseline, &bw, &bh, &expected, &error)) {
-    PngImage_write(actualPath, w, h, top, nullptr);
-    return ::testing::AssertionFailure() << "no baseline (" << error << "); picture written to " << actualPath;
+    return ::testing::AssertionFailure() << "no baseline (" << error << "); picture " << writeOutput(name, w, h, top);
   }
   if (bw != w || bh != h)
-    return ::testing::AssertionFailure() << "baseline is " << bw << "x" << bh << ", picture " << w << "x" << h;
-  std::vector<uint8_t> diff(top.size(), 0);
-  size_t different = 0;
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(top[i * 4 + k]) - int(expected[i * 4 + k])));
-    if (worst > channelTolerance) ++different;
-    // The difference image shows four times the worst channel error, capped at 255. A pixel within
-    // tolerance is grey; one outside it is pure red, so an error of 20 gives (80, 0, 0) and an
-    // error of 5 gives (20, 20, 20).
-    diff[i * 4 + 0] = uint8_t(std::min(255, worst * 4));
-    diff[i * 4 + 1] = diff[i * 4 + 2] = worst > channelTolerance ? 0 : uint8_t(std::min(255, worst * 4));
-    diff[i * 4 + 3] = 255;
-  }
-  const double fraction = double(different) / double(size_t(w) * size_t(h));
+    return ::testing::AssertionFailure() << "baseline is " << bw << "x" << bh << ", picture " << w << "x" << h << ": "
+                                         << writeOutput(name, w, h, top);
+  const PictureDifference d = comparePictures(w, h, top, expected, channelTolerance);
+  const double fraction = double(d.count) / double(size_t(w) * size_t(h));
   // For 256 x 256 pixels at 0.005, 327 differing pixels pass and 328 fail.
   if (fraction > maxDifferentFraction) {
-    const std::string diffPath = testpaths::outputDir() + "/" + name + "-diff.png";
-    PngImage_write(actualPath, w, h, top, nullptr);
-    PngImage_write(diffPath, w, h, diff, nullptr);
-    return ::testing::AssertionFailure() << name << ": " << different << " pixels (" << fraction * 100
-                                         << "%) differ by more than " << channelTolerance << "; picture " << actualPath
-                                         << ", differences " << diffPath;
+    const size_t worst = px(w, d.worstX, d.worstY);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count << " pixels (" << fraction * 100 << "%) differ by more than " << channelTolerance
+           << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+           << " from the top left; worst error " << d.worst << " at (" << d.worstX << ", " << d.worstY
+           << "): " << colourText(top, worst) << " instead of " << colourText(expected, worst) << "; picture "
+           << writeOutput(name, w, h, top) << ", differences " << writeOutput(name + "-diff", w, h, d.image);
   }
   return ::testing::AssertionSuccess();
 }
